A person carrying a body presents the same repulsive point to movers as one walking with free hands, so others step round the carrier alone and can pass through the load. In the carrying posture, the point's inner value should grow with the bodies actually held: one body makes it larger, and two make it as large as that of a body on the ground. Since the load then counts as part of the carrier, a carried body must not be pushed away by its carrier's point. People who carry nobody should repel exactly as they do today.

GetRepulsiveObjects picks the inner value of the person's point from the sprite's posture. KRpostureCarrying stands in the same group of cases as KRpostureHolding and KRpostureAtGatling, and the group gets kShadowRepulsionUpright, which is 4. Someone with a body over the shoulder therefore claims no more room than someone with free hands. A body on the ground gets kShadowRepulsionBody, which is 10, so the room a body claims drops sharply as soon as it is picked up.

The posture alone cannot tell how much is being carried. KRElementActorHuman already answers that through two virtual functions: GetCarriedBody gives the first body a carrier holds and GetSecondCarriedBody gives one carried along with it. Both return null for humans that do not override them, so I can ask any person without knowing its class. I prefer this to raising the number for KRpostureCarrying outright, because that would give one and two bodies the same size and would also enlarge a person who has the posture but holds nobody.

For the size I start from the upright value and add 3 for each body held. That gives 4 with no body, 7 with one and 10 with two. The last figure equals kShadowRepulsionBody on purpose: a fully loaded carrier then keeps movers as far off as a body on the ground, and no inner value goes beyond what is already in use with the width of 15. The width is the same for every posture, and I leave that rule alone.

Take a carrier with one body in KRpostureCarrying. At present inner becomes 4, and with the load counted it becomes 7. With a second body the present result is still 4, where the new one is 10. If both functions return null in that posture, the sum stays at 4. KRpostureHolding and KRpostureAtGatling keep their shared case and the value 4, whatever the two functions return. I limit the growth to the carrying posture because that is where the load is clearly up on the person; whether a body is already registered in another posture, for instance while it is being lifted, would still have to be checked.

The second half of the change concerns who is asking. The present test returns early only when asker is the person's own sprite, since a person must not be pushed away by its own point. Once the load is part of what the point stands for, the same argument holds for the bodies being carried: each sits practically on top of its carrier and would be pushed off by a point that partly represents itself. A carried body probably seldom asks, because it does not walk, but a wider point makes a wrong answer more noticeable, so the rule should cover it.

I put the asker test in a small helper that compares the pointer with the sprite of the person, of the first body and of the second. A null body has to be skipped before its mpSprite is read, and that is the ordinary case, since most people carry nobody. The comparison keeps the conversion to KRPositionInterface that the present test uses, so the person's own sprite is recognised just as before. This test does not depend on the posture: a body reported as carried gets no point from its carrier in any posture.

Both helpers take the human by non-const reference, because the two body functions are not const. They sit in the unnamed namespace with the other local helpers, so the class declaration needs nothing new. The opening comment of the file says that movers step round the person, and I extend it to mention the bodies carried.

A test can use a small subclass that overrides the two body functions. In KRpostureCarrying it should pin inner values of 4, 7 and 10 for no body, one and two, and in KRpostureHolding with a body it should still find 4. It should also pass the sprite of each carried body as asker and expect an empty list, then pass an unrelated person's sprite and expect one point.

@@ -1,7 +1,8 @@
 // What a person shows the others without being seen: the night's pools of
 // shadow that hide its body from the NPCs outside them, the coloured
 // outline drawn instead of its picture while it is out of sight, and the
-// repulsive point that makes movers step round it.
+// repulsive point that makes movers step round it and the bodies it
+// carries.
 #include <algorithm>
 
 #include "engine/QLDrawManager.h"
@@ -19,6 +20,9 @@
 // Movers keep this far off a standing person, and off a body on the ground.
 constexpr float kShadowRepulsionUpright = 4.0f;
 constexpr float kShadowRepulsionBody = 10.0f;
+// Each body a carrier holds adds this much to its upright value; with two it reaches the value of
+// a body on the ground.
+constexpr float kShadowRepulsionLoad = 3.0f;
 // The width is the same for every posture; only the inner value handed to SetForce with it
 // changes.
 constexpr float kShadowRepulsionWidth = 15.0f;
@@ -52,6 +56,22 @@
 bool ShadowZoneNight() {
     const KREngine* engine = KREngine::mpEngine;
     return engine != nullptr && engine->mbNight != 0;
+}
+
+// Whether the asker is the person's own sprite or that of a body it carries.
+bool ShadowAskerBelongsTo(KRElementActorHuman& human, const KRPositionInterface* asker) {
+    const auto isSpriteOf = [asker](const KRElementActorHuman* person) {
+        return person != nullptr && asker == static_cast<const KRPositionInterface*>(person->mpSprite);
+    };
+    return isSpriteOf(&human) || isSpriteOf(human.GetCarriedBody()) || isSpriteOf(human.GetSecondCarriedBody());
+}
+
+// The inner value of a person in the carrying posture: 4 with no body, 7 with one, 10 with two.
+float ShadowRepulsionOfCarrier(KRElementActorHuman& human) {
+    float inner = kShadowRepulsionUpright;
+    if (human.GetCarriedBody() != nullptr) inner += kShadowRepulsionLoad;
+    if (human.GetSecondCarriedBody() != nullptr) inner += kShadowRepulsionLoad;
+    return inner;
 }
 
 }  // namespace
@@ -218,7 +238,8 @@
                                               KRPositionInterface* asker) {
     const KRSprite& sprite = *mpSprite;
     // A person must not be pushed away by its own point, so its own sprite gets none when it asks.
-    if (asker == static_cast<const KRPositionInterface*>(&sprite)) return;
+    // The bodies it carries count as part of it and get none either.
+    if (ShadowAskerBelongsTo(*this, asker)) return;
     QLGeoPoint2D at = sprite.mPositionMap;
     float inner = 0.0f;
     switch (sprite.mulPosture) {
@@ -226,10 +247,13 @@
     case KRpostureCrouching:
     case KRpostureOnLadder:
     case KRpostureKneeling:
-    case KRpostureCarrying:
     case KRpostureHolding:
     case KRpostureAtGatling:
         inner = kShadowRepulsionUpright;
+        break;
+    case KRpostureCarrying:
+        // The load takes room as well, so movers keep farther off a laden carrier.
+        inner = ShadowRepulsionOfCarrier(*this);
         break;
     case KRpostureLying:
     case KRpostureInTheAir:
